The owner request tests only ever send a Docker Sandbox mount that is read-only, which is also the access a mount has when none is given. A request whose write access got lost on the way would therefore still pass. Please cover the mount access in the request: a writable mount must be written as such and come back writable, a mount sent without an access must be read as read-only, and an access with an unknown spelling must be refused under the Docker Sandbox label. The existing checks should stay.

The sample builds one mount from `/srv/stage` to `/srv/stage` with `settings::target::MountAccess::ReadOnly` fixed in the line. Its comment says that the probe flag and the provider are set explicitly so that the round trip has values to bring back. The mount access lacks exactly that property. In the settings records, `Mount::access` starts as `ReadOnly` and its field is marked `json::Presence::Defaulted`, so an absent access keeps that initial value when it is read.

This makes the session comparison after decoding weaker than its comment suggests. The comment says that equality covers the template reference, the mount and the version. For the access, though, the expected value and the value of an untouched `Mount` are the same. If the access were dropped by the writer or ignored by the reader, both sides would still hold `ReadOnly` and compare equal. Write access is the part of a mount that somebody has to ask for, so the tests should notice when it disappears.

The way to close this is to let `sample` take the access as a parameter, with `ReadOnly` as its default. Existing calls to `sample()` then build the same request as today. The alternative is to change the access in each test through `std::get<settings::target::DockerSandbox>` and an index into `mounts`. That works, but it spreads knowledge of the variant over more tests for one value that belongs to the sample. Switching the sample to `ReadWrite` for everyone would also cover the round trip, but then the default value would no longer be checked in its written form.

With the access as a parameter, `sample(settings::target::MountAccess::ReadWrite)` should produce a payload that contains `"access":"read_write"}]`. The access is the last declared field of a mount and the sample has one mount, so the closing brace and bracket follow directly. After decoding, the session must equal the one that was sent. I also want it to differ from `sample().session`, because that shows that the equality operator really looks at the access. Without this second check, a comparison that skipped the access would make the first one meaningless.

The read-only sample gets a check of its written form as well. A `Defaulted` field is always written, even when it holds its default, so the payload must contain `"access":"read_only"}]`. That fits the test that already compares pieces of the payload before decoding it. It leaves the round trip there as it is.

The second case is a mount that arrives without an access. I start from the writable sample and take `,"access":"read_write"` out of its payload. Decoding should then succeed and give a session equal to `sample().session`, which is the read-only one. Starting from the writable sample matters: if the text were left in place by accident, the result would be `ReadWrite` and the comparison would fail. Starting from the read-only sample would give the same answer with or without the removal.

Both this case and the refusal need to swap a piece of text inside a payload. A bare `find` followed by `replace` would throw `std::out_of_range` when the piece is missing, and the message would not say what was looked for. I therefore want a small helper, `with_piece`, that reports the missing piece together with the payload through `ADD_FAILURE` and returns the payload unchanged. The reader of a failing test then sees that the edit did not happen, and does not go looking for a fault in the decoder. The helper replaces the first occurrence only, which is enough here because the session comes first in the request and holds a single mount.

The third case changes `"access":"read_only"` to `"access":"writable"` in the payload of the refusal test. The known spellings in the settings records are `read_only` and `read_write`, so `writable` has to be refused. Only that one spelling differs from a payload that decodes, so the refusal can be put down to it. I check that the message starts with `invalid Docker Sandbox owner request: ` and print the whole message on failure. The rest of the text comes from the reader of enumerations in the JSON layer, and its exact words are better pinned down in that layer's own tests.

That choice makes the comment at the top of the file too broad. It says that refusals are compared word for word and that a payload is edited so that decoding must fail. From now on one edited payload decodes and falls back to a default, and one refusal is compared by its prefix. I update the comment to say both, and the comment above `sample` gains the reason why the access is left to the caller.

No program code has to change for this. The record descriptions already give the behaviour that the three cases expect: the access is always written, an absent one keeps the initial value, and an access outside the two names is an error. What the tests should pin down is that these rules hold through the whole owner request, from encoding the captured session to decoding it again under the Docker Sandbox label.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire form of a Docker Sandbox owner request in both directions. Each test takes a
  * fresh sample, encodes it and drops the four bytes ahead of the JSON; the payload is then
- * compared, decoded, or edited so that decoding must fail. Refusals are compared word for word, so
- * a change to the field names, their order or the kind's label shows up here.
+ * compared, decoded, or edited so that decoding must fail or fall back to a default. Refusals are
+ * compared word for word, so a change to the field names, their order or the kind's label shows up
+ * here; only an unknown mount access is checked by its prefix, since the rest of that text is the
+ * JSON layer's own.
  */
 #include "docker_sandbox/target.hpp"
 #include "owner_contract/request.hpp"
@@ -25,12 +27,25 @@
   return owner_contract::decode_request<docker_sandbox::Captured>(payload, target_kind::kDockerSandbox.label);
 }
 
+// Swaps the first occurrence of a piece of the payload for another text. A piece that is not there
+// fails the test, since the payload would otherwise be decoded unedited and prove nothing.
+std::string with_piece(std::string payload, std::string_view piece, std::string_view replacement) {
+  const auto at = payload.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << piece << " is not in " << payload;
+    return payload;
+  }
+  payload.replace(at, piece.size(), replacement);
+  return payload;
+}
+
 // The probe flag and the provider are set explicitly, so the round trip has values to bring back
-// for both.
-Request sample() {
+// for both. The mount's access is left to the caller: read-only is also what a mount starts with,
+// so only a writable one shows that the access itself is brought back.
+Request sample(settings::target::MountAccess access = settings::target::MountAccess::ReadOnly) {
   settings::target::DockerSandbox compute;
   compute.template_reference = "reg/repo@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  compute.mounts = {settings::target::Mount{"/srv/stage", "/srv/stage", settings::target::MountAccess::ReadOnly}};
+  compute.mounts = {settings::target::Mount{"/srv/stage", "/srv/stage", access}};
   settings::target::Target target;
   target.compute = compute;
   target.workspace = "/srv/stage";
@@ -55,6 +70,8 @@
                          R"("bootstrap":{)"),
             std::string::npos)
       << payload;
+  // The access is written although it is the default one.
+  EXPECT_NE(payload.find(R"("access":"read_only"}])"), std::string::npos) << payload;
   auto back = decode_request(payload);
   ASSERT_TRUE(back) << back.error().message();
   // Equality of the sessions covers the template reference, the mount and the version in one
@@ -63,6 +80,28 @@
   EXPECT_EQ(back->name, "tarvick-00ff");
   EXPECT_TRUE(back->probe);
   EXPECT_EQ(back->bootstrap.provider, settings::target::Provider::Compute);
+}
+
+TEST(SandboxOwnerRequest, WritableMountKeepsItsAccess) {
+  const Request request = sample(settings::target::MountAccess::ReadWrite);
+  auto frame = request_frame(request);
+  ASSERT_TRUE(frame) << frame.error().message();
+  const std::string payload = frame->substr(4);
+  EXPECT_NE(payload.find(R"("access":"read_write"}])"), std::string::npos) << payload;
+  auto back = decode_request(payload);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->session, request.session);
+  // The comparison above only counts if sessions that differ in the access alone are unequal.
+  EXPECT_NE(back->session, sample().session);
+}
+
+TEST(SandboxOwnerRequest, MountWithoutAccessIsReadOnly) {
+  // Taken from the writable sample, so an access that stayed in the payload would show.
+  auto frame = request_frame(sample(settings::target::MountAccess::ReadWrite));
+  ASSERT_TRUE(frame) << frame.error().message();
+  auto back = decode_request(with_piece(frame->substr(4), R"(,"access":"read_write")", ""));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->session, sample().session);
 }
 
 TEST(SandboxOwnerRequest, RefusalsNameTheDockerSandboxOwner) {
@@ -81,6 +120,11 @@
   auto missing = decode_request(R"({"name":"n","probe":false})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "invalid Docker Sandbox owner request: missing field `session`");
+  // Only the spelling of the access differs from the payload as it was encoded.
+  auto unknown = decode_request(with_piece(payload, R"("access":"read_only")", R"("access":"writable")"));
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().message().starts_with("invalid Docker Sandbox owner request: "))
+      << unknown.error().message();
 }
 
 TEST(SandboxOwnerRequest, SourceThatIsNotUtf8CannotBeSent) {
